Two functions that prepare and empty the Trash are harder to follow than their jobs require. makeTrashFolders collects the missing folders in a list and then checks each of them again before making it. deleteTrashItem packs the choice of error for an item that is still there into one nested conditional, next to its handling of the record. Simplify both, so that making a folder and removing an item each read as one short sequence of steps. The folders made, their order, the error codes and messages, and the treatment of records must stay as they are.

makeTrashFolders works in two passes today. The first loop climbs from trash.folder through parent() and prepends every folder that does not exist to the list called missing. Then trash.files() and trash.info() are appended whether they exist or not, so the second loop has to call files.exists on every entry again before it calls makeDirectory. The list has a misleading name once those two are in it, and the reader has to combine both loops to see the actual rule: a folder that is not there is made after its parent.

deleteTrashItem has a different problem. After removeAll it asks whether the item still exists, and if so it picks the result with a conditional expression whose condition joins a negation and an inequality. Three outcomes are hidden there: a real removal error is passed on, a removal that claims success while the item remains becomes ENOTEMPTY, and so does one that says ENOENT about an item that is plainly present. The record is handled directly below, although it only matters once all of that is settled.

For the folders, I state the rule as a small recursive function, makeWithParents. It returns ok for an empty path, for "/" and for anything that exists; otherwise it makes the parent first and then the folder. makeTrashFolders then calls it for trash.folder, trash.files() and trash.info(), in that order. I keep trash.folder as an explicit first entry instead of relying on the parent of trash.files(), so the path passed to makeDirectory is spelled exactly as the location gives it. Renaming the list and keeping both loops would be a smaller step, but it would leave the double check, which is the awkward part. The recursion is only as deep as the number of missing folders, so its depth is no concern.

Take a new account where /home/u exists, .local does not, and the Trash is /home/u/.local/share/Trash. The present code builds a list of five paths, .local, .local/share, .local/share/Trash and the latter's files and info, and makes them in that order. With makeWithParents, the first call climbs to /home/u, makes .local, share and Trash on the way back, and the next two calls make files and info. The makeDirectory calls are the same five in the same order, and the first failure still ends the work and is returned. If Trash is a link to a folder elsewhere, exists looks at the link itself, so it is left alone as before.

For the removal, I move everything about the item into removeItem: the ENOENT check before removal, the removal itself and the verdict afterwards. Asking first whether the item is gone lets each outcome have its own return. If removeAll returns ok but the item is still there, both forms give ENOTEMPTY; if it returns EACCES and the item is still there, both give that EACCES error unchanged. If it returns an error but the item has gone, both ignore the error and go on to the record. deleteTrashItem then says only that the record follows an item that was removed.

One timing detail differs. A missing folder is now looked at once before it is made, whereas the present code looks a second time just before makeDirectory. Another program that makes the same folder in between can already cause a failure today, since a check followed by a creation is never atomic; the window becomes slightly longer while missing parents are made. I accept that, because a second look would bring back the repetition without closing the race.

Neither signature changes, so callers such as the Trash emptying and the application removal need no adjustment. Tests should pin down the order of the makeDirectory calls when several parents are missing, and that a failure on one of them stops the rest. For deletion, they should cover a removal that reports success or ENOENT while the item remains, expecting ENOTEMPTY and an untouched record, and a missing item whose record stays.

@@ -6,6 +6,29 @@
 #include <cerrno>
 
 #include "platform/descriptor_io.h"
+
+namespace {
+
+// Makes folder, after those of its parents that are missing too. Whatever has the name
+// already is left as it is: a link to a Trash elsewhere is fine.
+FileError makeWithParents(const Path& folder, FileSystem& files) {
+    if (folder.isEmpty() || folder.bytes() == "/" || files.exists(folder)) return {};
+    if (FileError error = makeWithParents(folder.parent(), files); !error.ok()) return error;
+    return files.makeDirectory(folder);
+}
+
+// Removes the item at path; ok only when it was there and is gone.
+FileError removeItem(const Path& path, FileSystem& files) {
+    const QString what = QStringLiteral("delete");
+    if (!files.exists(path)) return FileError::fromErrno(ENOENT, path, what);
+    const FileError error = files.removeAll(path);
+    // Only an item that is gone counts as deleted, whatever the removal said.
+    if (!files.exists(path)) return {};
+    if (!error.ok() && error.code != ENOENT) return error;
+    return FileError::fromErrno(ENOTEMPTY, path, what);
+}
+
+}  // namespace
 
 QByteArray trashRecordText(const Path& originalPath, const QDateTime& deletionDate) {
     return QByteArrayLiteral("[Trash Info]\nPath=") + originalPath.bytes().toPercentEncoding("/") +
@@ -30,16 +53,8 @@
 
 FileError makeTrashFolders(const TrashLocation& trash, FileSystem& files) {
     // The data folder itself may be missing on a new account.
-    QList<Path> missing;
-    for (Path folder = trash.folder;
-         !folder.isEmpty() && folder.bytes() != "/" && !files.exists(folder);
-         folder = folder.parent())
-        missing.prepend(folder);
-    missing << trash.files() << trash.info();
-    for (const Path& folder : missing) {
-        if (files.exists(folder)) continue;  // a link to a Trash elsewhere is fine
-        if (FileError error = files.makeDirectory(folder); !error.ok()) return error;
-    }
+    for (const Path& folder : {trash.folder, trash.files(), trash.info()})
+        if (FileError error = makeWithParents(folder, files); !error.ok()) return error;
     return {};
 }
 
@@ -51,14 +66,8 @@
 }
 
 FileError deleteTrashItem(const Path& path, const TrashLocation& trash, FileSystem& files) {
-    const QString what = QStringLiteral("delete");
     // An item that is not there was not deleted by us; its record, if any, stays.
-    if (!files.exists(path)) return FileError::fromErrno(ENOENT, path, what);
-    const FileError error = files.removeAll(path);
-    // Only an item that is gone counts as deleted, whatever the removal said.
-    if (files.exists(path))
-        return !error.ok() && error.code != ENOENT ? error
-                                                   : FileError::fromErrno(ENOTEMPTY, path, what);
+    if (FileError error = removeItem(path, files); !error.ok()) return error;
     const Path record = trash.infoFileFor(path.fileName());
     if (files.exists(record)) return files.removeAll(record);
     return {};
